The tests for undecodable text write the expected replacement character as '?', so an input with a real question mark cannot be given a correct expectation, and nothing shows that such a mark survives beside damaged bytes. The expected text also takes its replacement from ToonbareTekst itself, so a wrong character there could go unnoticed in the UTF-8 and clipboard cases. Failures are labelled with the expected text, which several inputs share. The expectations should state U+FFFD independently, question marks should be covered for bytes, decoded text and drops, and a failed comparison should name its input bytes.

The table gevallen pairs input bytes with an expected text in which '?' means U+FFFD. The helper verwacht turns that shorthand into the real expectation: it decodes the string with wxString::FromUTF8 and then replaces every '?' with ToonbareTekst::vervanging. The drop test goes through the same helper. The shorthand is pleasant to read, but it takes an ordinary printable character out of the vocabulary of the tests.

The consequence shows as soon as somebody writes a case with a question mark in it. For the input "Why?" with the expected text "Why?", verwacht gives the code points 57 68 79 FFFD. The text is plain ASCII, so uitUTF8 should leave it alone and give 57 68 79 3F. The comparison would then fail although the program is right. Such a case cannot be written today, and that matters because '?' is the character that many lossy conversions put in place of what they cannot decode. It is the one character whose confusion with U+FFFD these tests ought to rule out.

There is a second weakness in the same helper. It takes the replacement from ToonbareTekst::vervanging, and uitUTF8 probably uses that constant as well. If the constant held some other character, both sides of the comparison would change together and the table would still pass. The check on maak does spell out FFFD, so the mistake would probably surface there, but the UTF-8 cases and the drops would not notice it by themselves. An expectation should not be computed from the thing it is meant to check.

The third point is the label on a failure. Both assertions in the loop print geval.verwacht, and the table contains several equal expectations. The overlong sequence C0 AF and the pair FF FE are both labelled "??", while E0 80 AF and ED A0 80 are both labelled "???". Somebody reading a failed run would have to guess which of the two inputs went wrong. The assertion message is the right place to settle that, since the input is what distinguishes the cases.

The simplest answer to the first problem would be another stand-in character, such as '#' or '*'. That only moves the blind spot to a different character, and the table would still need a translation step. Writing the code points as hexadecimal text in the expected column would be exact, but "54 69 FFFD 74 6C 65" is much harder to read than a string with "Ti" and "tle" in it. Repeating the three UTF-8 bytes of U+FFFD by hand is exact too, but four in a row make a long run of escapes in which a miscount is easy to overlook.

I therefore prefer a small function, vervangen, that returns U+FFFD in UTF-8 a given number of times. The number is what these cases are about, because the contract promises one replacement per maximal ill-formed sequence. An expectation such as "Title " + vervangen(4) states that number directly. The bytes EF BF BD stand literally in the function and do not come from ToonbareTekst, which makes the expectation independent. After that the expected column is ordinary UTF-8, so wxString::FromUTF8 is enough and verwacht has no work left.

With that in place a question mark means itself. I want a case with only a normal question mark, and one where it stands on both sides of a cut-off lead byte. For the bytes 3F C3 3F the expected code points become 3F FFFD 3F. Under the present helper the nearest way to write that expectation, "???", becomes FFFD FFFD FFFD, which is wrong for this input. The byte 3F is no continuation byte, so C3 is an incomplete sequence of its own and the second question mark must be kept. This follows the same rule as the existing "Ti\xC3tle" case.

For the labels I add bytesAlsHex, which prints each input byte as two hexadecimal digits. The overlong case then reports "bytes C0 AF" and the other one "bytes FF FE". The one detail to respect is the sign of char: a byte such as C3 can be negative, so it has to pass through unsigned char before it is widened for the format. Printing the raw bytes would not do, because many of them are deliberately not valid UTF-8 and one input contains a NUL.

The other two routes deserve the same treatment. For maak, a text with a question mark should come out as 61 3F, which pins that text the toolkit has already decoded is not touched there either. Next to it I compare vervanging itself with FFFD, because the table no longer mentions the constant and its value is part of what the class declares. For the drops I add one plain text ending in a question mark and one where the mark stands directly before the damaged byte.

The existing inputs and their meaning have to survive the rewrite. Each '?' in an expected text becomes exactly one U+FFFD, so the counts stay four for the sequence beyond U+10FFFF, two for C0 AF and three for the surrogate. The string with the embedded NUL keeps its explicit length of 5, and the drop with the trailing NUL keeps its length of 11. No existing case should disappear, and the check with isToonbaar stays in the loop for every entry, so the new question mark cases pass through it too.

Nothing outside the tests has to change, since the behaviour I expect is what ToonbareTekst already promises: only what cannot be decoded is replaced. The table is built during static initialisation and now calls a function there, but vervangen depends on no other static object, so the order of initialisation is no concern. It even removes a small trap, because an expectation computed that early from ToonbareTekst::vervanging could have read the constant before it was set.

@@ -22,13 +22,36 @@
     return uit;
 }
 
+// The bytes of an input, "XX" each, to name the case in a failure.
+std::string bytesAlsHex(const std::string& bytes)
+{
+    std::string uit;
+    for (const char teken : bytes)
+    {
+        const unsigned int waarde = static_cast<unsigned char>(teken);
+        uit += (uit.empty() ? "" : " ") + wxString::Format("%02X", waarde).utf8_string();
+    }
+    return uit;
+}
+
+// U+FFFD in UTF-8, so many times. Spelled out and not taken from
+// ToonbareTekst: a wrong character there has to fail the tests.
+std::string vervangen(int aantal)
+{
+    std::string uit;
+    for (int i = 0; i < aantal; ++i)
+        uit += "\xEF\xBF\xBD";
+    return uit;
+}
+
 struct Geval
 {
     std::string bytes;
     std::string verwacht;
 };
 
-// The bytes, with '?' in the expected text standing for U+FFFD.
+// The bytes and the text expected of them, in UTF-8. A '?' is a question
+// mark; what is replaced is written with vervangen.
 const std::vector<Geval> gevallen = {
     {"Title", "Title"},
     {"", ""},
@@ -36,29 +59,25 @@
     {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     // Beyond U+10FFFF: the lead byte cannot begin it, the rest are strays.
-    {"Title \xF4\x95\xBA\x9E", "Title ????"},
-    {"\xF5\x80\x80\x80", "????"},
+    {"Title \xF4\x95\xBA\x9E", "Title " + vervangen(4)},
+    {"\xF5\x80\x80\x80", vervangen(4)},
     // Cut short, by the end or by the next character.
-    {"Ti\xC3tle", "Ti?tle"},
-    {"\xE2\x82", "?"},
-    {"\xF0\x9F\x98 x", "? x"},
-    {"\xE2\x82\xE2\x82\xAC", "?\xE2\x82\xAC"},
+    {"Ti\xC3tle", "Ti" + vervangen(1) + "tle"},
+    {"\xE2\x82", vervangen(1)},
+    {"\xF0\x9F\x98 x", vervangen(1) + " x"},
+    {"\xE2\x82\xE2\x82\xAC", vervangen(1) + "\xE2\x82\xAC"},
     // Overlong, a surrogate, a byte no UTF-8 has, a stray continuation.
-    {"\xC0\xAF", "??"},
-    {"\xE0\x80\xAF", "???"},
-    {"\xED\xA0\x80", "???"},
-    {"\xFF\xFE", "??"},
-    {"a\x80z", "a?z"},
+    {"\xC0\xAF", vervangen(2)},
+    {"\xE0\x80\xAF", vervangen(3)},
+    {"\xED\xA0\x80", vervangen(3)},
+    {"\xFF\xFE", vervangen(2)},
+    {"a\x80z", "a" + vervangen(1) + "z"},
     // A NUL, which no text of the program holds.
-    {std::string("Nul\0x", 5), "Nul?x"},
+    {std::string("Nul\0x", 5), "Nul" + vervangen(1) + "x"},
+    // A question mark is text like any other, also beside a damaged byte.
+    {"Why?", "Why?"},
+    {"?\xC3?", "?" + vervangen(1) + "?"},
 };
-
-wxString verwacht(const std::string& metVraagtekens)
-{
-    wxString tekst = wxString::FromUTF8(metVraagtekens);
-    tekst.Replace("?", wxString(ToonbareTekst::vervanging));
-    return tekst;
-}
 } // namespace
 
 TEST(ToonbareTekst, WatGeenUTF8IsWordtEenVervangingsteken)
@@ -66,8 +85,8 @@
     for (const Geval& geval : gevallen)
     {
         const wxString tekst = ToonbareTekst::uitUTF8(geval.bytes.data(), geval.bytes.size());
-        EXPECT_EQ(codes(tekst), codes(verwacht(geval.verwacht))) << geval.verwacht;
-        EXPECT_TRUE(ToonbareTekst::isToonbaar(tekst)) << geval.verwacht;
+        EXPECT_EQ(codes(tekst), codes(wxString::FromUTF8(geval.verwacht))) << "bytes " << bytesAlsHex(geval.bytes);
+        EXPECT_TRUE(ToonbareTekst::isToonbaar(tekst)) << "bytes " << bytesAlsHex(geval.bytes);
     }
     // What the toolkit decoded itself: a code point beyond Unicode, a
     // surrogate and a NUL are replaced, the rest stays.
@@ -77,6 +96,9 @@
     EXPECT_FALSE(ToonbareTekst::isToonbaar(gedecodeerd));
     EXPECT_EQ(codes(ToonbareTekst::maak(gedecodeerd)), "61 FFFD FFFD FFFD 10FFFF");
     EXPECT_EQ(ToonbareTekst::maak("plain"), "plain");
+    // A question mark is not what stands for the replaced.
+    EXPECT_EQ(codes(ToonbareTekst::maak("a?")), "61 3F");
+    EXPECT_EQ(codes(wxString(ToonbareTekst::vervanging)), "FFFD");
 }
 
 TEST(ToonbareTekst, TekstVanHetKlembordOfEenDropKrijgtVervangingstekens)
@@ -86,12 +108,17 @@
         std::string bytes;
         std::string verwacht;
     } drops[] = {
-        {std::string("Title \xF4\x95\xBA\x9E\0", 11), "Title ????"}, {"Ti\xC3tle", "Ti?tle"}, {"Pump", "Pump"}};
+        {std::string("Title \xF4\x95\xBA\x9E\0", 11), "Title " + vervangen(4)},
+        {"Ti\xC3tle", "Ti" + vervangen(1) + "tle"},
+        {"Ti?\xC3tle", "Ti?" + vervangen(1) + "tle"},
+        {"Pump", "Pump"},
+        {"Pump?", "Pump?"}};
     for (const auto& drop : drops)
     {
         ToonbareTekstDataObjekt data;
         ASSERT_TRUE(data.SetData(wxDataFormat(wxDF_UNICODETEXT), drop.bytes.size(), drop.bytes.data()));
-        EXPECT_EQ(codes(data.GetText()), codes(verwacht(drop.verwacht))) << drop.verwacht;
+        EXPECT_EQ(codes(data.GetText()), codes(wxString::FromUTF8(drop.verwacht)))
+            << "bytes " << bytesAlsHex(drop.bytes);
     }
 }
 
